Make each emulated device's USB descriptors agree with the speed it runs at. Today the sizes depend only on whether the bus is USB 3. The 1.5 Mbit/s mice and keyboards therefore claim 64-byte control packets where USB allows 8, and the 12 Mbit/s serial adapters claim 512-byte bulk packets where the limit is 64. Boards on USB 3 buses also report 500mA in `bMaxPower` while their descriptor encodes 496. No real station shows such values, so a scan that checks them would be tested against impossible devices. Values that are already right must stay as they are.

The fault is in how `Descriptors` picks its speed-dependent values. It takes a `bool ss` and has only two answers for each of them: 9 or 64 for the control packet size, 1024 or 512 for a bulk endpoint, steps of 8 or 2 mA for the power byte. `WriteDevice` fills that argument from its own `ss`, and uses the same flag for the `bMaxPacketSize0` attribute.

That flag separates USB 3 from everything else, but a USB 2 bus carries three speeds. Devices at 1.5, 12 and 480 Mbit/s all land in the non-`ss` branch, and the numbers there are those of a 480 Mbit/s device. USB fixes the control packet at 8 bytes for 1.5 Mbit/s, and caps bulk packets at 64 bytes for 12 Mbit/s. The slower devices therefore come out with descriptors that real hardware could not have.

Take a serial adapter at speed `12` with two bulk endpoints. Its first endpoint has address 0x81, type 2, a packet size of 512 and an interval of 0, so the present code writes `07058102000200`. The size is little-endian, which is why 512 shows up as `0002`. With the limit for its speed the same endpoint becomes `07058102400000`, where `4000` is 64.

A mouse at speed `1.5` shows the other half of the problem. The device descriptor carries the control packet size right after the class, subclass and protocol bytes. Today that byte is `40`, and the attribute reads `bMaxPacketSize0=64`. It should be `08`, with the attribute reading 8. The mouse's interrupt endpoint is already fine: 8 bytes is what a 1.5 Mbit/s interrupt endpoint may carry, so I leave that value alone.

The power figure is wrong in a different way. On USB 3 the descriptor counts in steps of 8 mA, and `l.maxPower / 8` truncates. A device that asks for 500 mA gets 62 steps, which is 496 mA, yet the attribute prints `l.maxPower` and says `500mA`. The kernel computes that attribute by multiplying the descriptor byte back, so the two can never differ on a real machine. I want the attribute to come from the same step count, which gives `496mA`. The descriptor byte stays at 62, and for any `maxPower` that is a whole number of steps nothing changes.

The device's speed is already known: `Looks` has a `speed` string, and it ends up in the `speed` attribute. I make that string the key to a small table, `kSpeeds`, with one row per speed and a column for each value that depends on it. `RulesOf` finds the row. The speed a device reports and the sizes it claims then share one source and cannot drift apart.

One alternative is to turn `speed` into an enum. That would be tidier in the abstract, but every entry in `LooksOf` would have to change only to say what its string says already. Another is to add a special case for each slow device kind in `Descriptors`. That would mend today's devices, but the next kind somebody adds would fall into the same trap. The table needs no change to the device entries and covers new ones at any of the four speeds.

`RulesOf` needs an answer for a string that is in no row. Falling back to some default row would bring back the silent mismatch I am removing. This is a command-line generator, so it prints the speed to stderr and exits with status 1. The four rows cover 1.5, 12, 480 and 5000, which should be all that `LooksOf` hands out, so the branch only guards future entries.

The row for 1.5 Mbit/s has 0 as its bulk size, because USB permits no bulk endpoints at that speed. Giving it 8 or 64 would look harmless and would be invented. Mice and keyboards have class 3 interfaces, which take the interrupt path and never read that column.

The endpoint code is hard to follow in its present form, with nested conditionals for class, speed and transfer type inside a single `Word` call. Since the packet size is what I am correcting, I move one endpoint into its own function, `Endpoint`, and work out the address and the size before any byte is written. The interface number needs care. The loop in `Descriptors` has already incremented `number` by the time it reaches the endpoints, and the present address is `0x81 + number - 1`. I pass `number - 1` and add it to 0x81, so the second interface of a keyboard still gets 0x82.

Hubs must come out unchanged. On USB 2 the status endpoint holds one bit for the hub and one for each port, hence `(ports + 8) / 8`: 2 bytes for eight ports and 1 for seven. On USB 3 it is 2 bytes whatever the port count. The intervals stay at 12 and 8, and the companion descriptor after each USB 3 endpoint keeps its six bytes. The `super` column decides the USB 3 status size and the companion descriptor, in place of the parameter that goes away.

Total lengths are not affected. Every corrected field keeps its width, so the configuration's length, which is computed from the size of `body`, comes out as before. `ss` in `WriteDevice` stays for the port attribute `usb3_lpm_permit`, which really is a matter of the bus and not of the device plugged into it.

A test should generate a small tree with at least one USB 2 and one USB 3 bus and read the files back. For each device it should compare `bMaxPacketSize0` with the eighth byte of `descriptors`, and expect 8 at speed 1.5, 64 at 12 and 480, and 9 at 5000. It should walk the endpoints and expect bulk sizes of 64, 512 and 1024 at 12, 480 and 5000. It should also multiply the power byte by 2, or by 8 on USB 3, and expect exactly the `bMaxPower` attribute. The USB 3 boards are the case that fails there today.

Somebody comparing old and new trees will see three differences: the control packet size of the 1.5 Mbit/s devices, in both the descriptor and the attribute; the bulk sizes of the serial adapters; and `bMaxPower` of the USB 3 boards. Any saved expectation of `500mA` on a USB 3 bus would need to change, and whether one exists still has to be checked. I also state the rule in the comment at the top of the file, because it describes how devices are laid out and the distinction between device speed and bus speed is easy to lose again.

@@ -25,9 +25,15 @@
 // in each hub's interface the port folders (`connect_type`, `state`, ...)
 // with a `device` link to what is plugged in. The drivers folder itself is
 // not emulated, so driver links dangle; only their names are read.
+//
+// Packet sizes and the steps of bMaxPower follow the speed of the device,
+// not that of its bus: on a USB 2 bus the mice and keyboards run at
+// 1.5 Mbit/s and the serial adapters at 12, and USB allows them smaller
+// packets than the 480 Mbit/s devices beside them.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +120,34 @@
     std::vector<Iface> ifaces;
     bool selfPowered() const { return cls == 9; }
 };
+
+// What USB ties to the speed a device runs at.
+struct SpeedRules {
+    const char* speed;  // Mbit/s, as in Looks
+    int packet0;        // bMaxPacketSize0: bytes, on USB 3 the power of two
+    int bulkPacket;     // wMaxPacketSize of a bulk endpoint; 0: none allowed
+    int interval;       // bInterval of the interrupt endpoints here
+    int powerUnit;      // mA in one step of the descriptor's bMaxPower
+    bool super;         // USB 3: each endpoint has a companion descriptor
+};
+
+constexpr SpeedRules kSpeeds[] = {
+    {"1.5", 8, 0, 12, 2, false},
+    {"12", 64, 64, 12, 2, false},
+    {"480", 64, 512, 12, 2, false},
+    {"5000", 9, 1024, 8, 8, true},
+};
+
+const SpeedRules& RulesOf(const Looks& l) {
+    for (const SpeedRules& r : kSpeeds)
+        if (std::strcmp(r.speed, l.speed) == 0) return r;
+    std::fprintf(stderr, "make_sysfs_tree: no rules for a device of speed %s\n", l.speed);
+    std::exit(1);
+}
+
+// The descriptor's bMaxPower, in whole steps: 500 mA on USB 3 is 62 steps of
+// 8 mA. The kernel multiplies them back for its attribute, which is then 496.
+int PowerSteps(const Looks& l) { return l.maxPower / RulesOf(l).powerUnit; }
 
 Looks LooksOf(const Bus& bus, const Node& n) {
     const bool ss = bus.super;
@@ -162,12 +196,41 @@
     Byte(h, v >> 8);
 }
 
+// Endpoint `e` of interface `number`, both counted from 0, with its
+// companion descriptor on USB 3. `ports` counts only for hubs.
+void Endpoint(std::string* h, const SpeedRules& r, const Iface& i, int number, int e, int ports) {
+    const bool interrupt = i.cls == 9 || i.cls == 3;
+    int address = 0;
+    int packet = 0;
+    if (interrupt) {
+        address = 0x81 + number;
+        if (i.cls == 3) {
+            packet = 8;
+        } else {
+            // One bit for the hub and one for each port; always two bytes on USB 3.
+            packet = r.super ? 2 : (ports + 8) / 8;
+        }
+    } else {
+        address = e == 0 ? 0x81 : 0x02;
+        packet = r.bulkPacket;
+    }
+    Byte(h, 7), Byte(h, 5), Byte(h, address);
+    Byte(h, interrupt ? 3 : 2);
+    Word(h, packet);
+    Byte(h, interrupt ? r.interval : 0);
+    if (r.super) {
+        Byte(h, 6), Byte(h, 0x30), Byte(h, 0), Byte(h, 0);
+        Word(h, interrupt ? 2 : 0);
+    }
+}
+
 // The kernel's `descriptors`: the device descriptor as the device sent it,
 // then its one configuration.
-std::string Descriptors(const Looks& l, bool ss, int ports, bool serial) {
+std::string Descriptors(const Looks& l, int ports, bool serial) {
+    const SpeedRules& r = RulesOf(l);
     std::string d;
     Byte(&d, 18), Byte(&d, 1), Word(&d, l.usb), Byte(&d, l.cls), Byte(&d, l.sub), Byte(&d, l.proto);
-    Byte(&d, ss ? 9 : 64), Word(&d, l.vendor), Word(&d, l.product), Word(&d, l.bcd);
+    Byte(&d, r.packet0), Word(&d, l.vendor), Word(&d, l.product), Word(&d, l.bcd);
     Byte(&d, l.manufacturer ? 1 : 0), Byte(&d, 2), Byte(&d, serial ? 3 : 0), Byte(&d, 1);
     std::string body;
     int number = 0;
@@ -178,18 +241,12 @@
             Byte(&body, 9), Byte(&body, 0x21), Word(&body, 0x0111), Byte(&body, 0), Byte(&body, 1);
             Byte(&body, 0x22), Word(&body, i.proto == 2 ? 52 : 65);
         }
-        for (int e = 0; e < i.endpoints; ++e) {
-            const bool interrupt = i.cls == 9 || i.cls == 3;
-            const int address = interrupt ? 0x81 + number - 1 : (e == 0 ? 0x81 : 0x02);
-            Byte(&body, 7), Byte(&body, 5), Byte(&body, address), Byte(&body, interrupt ? 3 : 2);
-            Word(&body, interrupt ? (i.cls == 9 ? (ss ? 2 : (ports + 8) / 8) : 8) : (ss ? 1024 : 512));
-            Byte(&body, interrupt ? (ss ? 8 : 12) : 0);
-            if (ss) Byte(&body, 6), Byte(&body, 0x30), Byte(&body, 0), Byte(&body, 0), Word(&body, interrupt ? 2 : 0);
-        }
+        // `number` is already that of the next interface.
+        for (int e = 0; e < i.endpoints; ++e) Endpoint(&body, r, i, number - 1, e, ports);
     }
     const int total = 9 + static_cast<int>(body.size()) / 2;
     Byte(&d, 9), Byte(&d, 2), Word(&d, total), Byte(&d, static_cast<int>(l.ifaces.size())), Byte(&d, 1);
-    Byte(&d, 0), Byte(&d, l.selfPowered() ? 0xe0 : 0xa0), Byte(&d, ss ? l.maxPower / 8 : l.maxPower / 2);
+    Byte(&d, 0), Byte(&d, l.selfPowered() ? 0xe0 : 0xa0), Byte(&d, PowerSteps(l));
     return d + body;
 }
 
@@ -279,15 +336,16 @@
                      n.port);
     }
     const std::string serial = Serial(bus, n);
-    std::fprintf(f, "H: descriptors=%s\n", Descriptors(l, ss, ports, !serial.empty()).c_str());
+    const SpeedRules& rules = RulesOf(l);
+    std::fprintf(f, "H: descriptors=%s\n", Descriptors(l, ports, !serial.empty()).c_str());
     Attr(f, "authorized=1");
     Attr(f, "avoid_reset_quirk=0");
     Attr(f, "bConfigurationValue=1");
     Attr(f, "bDeviceClass=%02x", l.cls);
     Attr(f, "bDeviceProtocol=%02x", l.proto);
     Attr(f, "bDeviceSubClass=%02x", l.sub);
-    Attr(f, "bMaxPacketSize0=%d", ss ? 9 : 64);
-    Attr(f, "bMaxPower=%dmA", l.maxPower);
+    Attr(f, "bMaxPacketSize0=%d", rules.packet0);
+    Attr(f, "bMaxPower=%dmA", PowerSteps(l) * rules.powerUnit);
     Attr(f, "bNumConfigurations=1");
     Attr(f, "bNumInterfaces=%2d", static_cast<int>(l.ifaces.size()));
     Attr(f, "bcdDevice=%04x", l.bcd);
